The popover tests leave several awkward presentations unchecked. They use an anchor near the top right corner, so being pushed in from the left edge is untested, and so is a tap that lands on the anchor while the popover covers it. Refusal is tried with a parentless anchor alone, and without asking for the search overlay. Nothing checks that an overlay with a different tag is not mistaken for the search overlay, or that a tap outside the bubble leaves the search overlay in place. Please cover these cases, so that a regression in them shows up.

The comment at the top of the file says that each test presents its popover from a small button near the window's top right corner, or from one outside any window. That choice exercises one side of the placement and one kind of missing window. The popover's contract is wider: the bubble is kept clear of the window's edges, a tap outside it dismisses it, and it uses the search overlay only when the anchor's window has an overlay with the right tag. I want the tests to reach the corners of that contract.

The gap with the plainest arithmetic is the left edge. With the anchor at QRectF(10, 20, 40, 44), its horizontal centre is x = 30 and its lower edge is y = 64. A bubble 160 wide, centred on x = 30, would reach from -50 to 110, so it has to be pushed right until its left side sits at kEdgeMargin, which is 5. The arrow tip must stay at (30, 64), because the push moves the bubble and not the point it refers to. Today the file presents from no anchor near that edge, so a mistake in the lower limit would pass. The new test pins the tip, the left side, the width and the top.

I move the existing anchor with setFrame instead of creating a second button. The case then differs from the right-hand one in a single input, and no extra view can influence the result. The opening comment names only the top right corner, so it has to speak of a top corner of the window to stay true.

The second gap is a tap on the anchor itself while the popover is up. This is the most natural place for a user to tap again, and it lies outside the bubble, which starts at y = 64, while the anchor's centre is above that line. Two things should follow: the popover goes away, and the button beneath does not also fire. If the button did fire, a handler that opens the popover would probably open it again at once.

To make the second half of that check meaningful, I first tap the anchor with no popover shown and require the touchUpInside count to be 1. Without that step, a count of zero could simply mean that the tap missed the button. After the popover is presented, the same tap must leave the count at 1 while isDismissing() and isHidden() become true. Under a version that let the touch through, the count would be 2 and the test would fail.

In the search overlay test, the popover inside the overlay is currently checked for its superview and its frame, and then dismissed by a direct call to dismiss(false). That says nothing about a finger tap when the popover lies within another overlay, nor about what happens to that overlay. I replace the direct call with a tap at (100, 500), and then require that the popover is dismissing, that the search overlay is not hidden, and that the window's overlay list still holds the search overlay alone.

I also compare that list before the tap. A popover placed inside the search overlay should not be registered with the window as an overlay of its own, so the expected list has one element both before and after. Replacing the direct call loses no check, since it was only cleanup. The following popover in the same test still ends with a direct dismiss(false), so that way of dismissing stays in use.

The lookup itself is public as Popover::searchOverlay, so I can check it directly on both sides of the overlay's life. Once the tagged view is added, the lookup must return that view, and after the view is deleted it must return null. When the fallback to the window goes wrong, these checks tell me whether the lookup or the presentation is at fault.

Recognition by tag needs a negative case as well. An overlay tagged kSearchOverlayTag + 1, which is 101, covers the window just as the search overlay does, yet a popover presented with the flag set must still go to the window. An implementation that took any overlay on top would pass the present search test, because the only overlay there carries the right tag. I give this its own test, since it needs a window without a real search overlay.

For refusals, the present lines try one anchor, a button without a parent, with the flag false. A button inside a holder that lies in no window is a different input: it has a superview, so code that only asked whether the anchor has a parent would accept it. I add that anchor, and I also try the parentless one with the flag true, because asking for the search overlay must not turn a missing window into a success.

After those refusals I check that the popover is not presented, has no superview, and that the window has gained no overlay. The existing comment says that a refused popover is not taken over by any view and still belongs to the caller, and the delete below depends on exactly that. The new checks turn the comment into something the test enforces. The holder is a local view that owns the nested button, so the button needs no cleanup of its own.

I leave a null anchor out. The documented refusal is for an anchor that lies in no window, and whether null is accepted at all would have to be checked in the popover's implementation first. I also avoid asserting the width of a bubble wider than the window, because the interface does not state how that is limited. Everything I do assert follows from the documented behaviour or from arithmetic on the anchor's frame, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Each test presents a popover from a small button near the window's top right corner, or from one
+ * Each test presents a popover from a small button near a top corner of the window, or from one
  * outside any window, and compares the resulting frames with numbers worked out from that
  * position. Layout is forced before frames are read. The popover's parent view tells whether it
  * went into the window or into the tagged search overlay.
@@ -70,6 +70,37 @@
     EXPECT_TRUE(popover->isHidden());
 }
 
+TEST_F(PopoverTest, NearTheLeftEdgeTheBubbleIsPushedInFromThatEdge) {
+    anchor->setFrame(QRectF(10, 20, 40, 44));
+    Popover* popover = make();
+    ASSERT_TRUE(popover->presentFromView(anchor, false));
+    window.layoutIfNeeded();
+    // The push moves the bubble, not the point its arrow refers to.
+    EXPECT_EQ(popover->arrowTip(), QPointF(30, 64));
+    const QRectF bubble = popover->bubble()->frame();
+    // Centred on x = 30, a bubble 160 wide would reach from -50 to 110, past the window's 0.
+    EXPECT_EQ(bubble.left(), Popover::kEdgeMargin) << "pushed in from the window's edge";
+    EXPECT_EQ(bubble.width(), 160);
+    EXPECT_EQ(bubble.top(), 64);
+    popover->dismiss(false);
+}
+
+TEST_F(PopoverTest, ATapOnTheAnchorDismissesThePopoverWithoutPressingTheAnchor) {
+    QSignalSpy pressed(anchor, &Control::touchUpInside);
+    // Shows that the tap does land on the anchor while nothing covers it.
+    Finger::tap(&window, anchor->center());
+    ASSERT_EQ(pressed.count(), 1);
+
+    QPointer<Popover> popover = make();
+    ASSERT_TRUE(popover->presentFromView(anchor, false));
+    window.layoutIfNeeded();
+    // The anchor lies above the bubble, so the same tap now counts as outside.
+    Finger::tap(&window, anchor->center());
+    EXPECT_TRUE(popover->isDismissing());
+    EXPECT_TRUE(popover->isHidden());
+    EXPECT_EQ(pressed.count(), 1) << "the popover keeps the tap from the anchor";
+}
+
 TEST_F(PopoverTest, ATapOnTheContentLeavesItShownAndTheKeyboardLimitsItsHeight) {
     Popover* popover = make(QSizeF(160, 1000));
     ASSERT_TRUE(popover->presentFromView(anchor, false));
@@ -87,11 +118,17 @@
     // The overlay is recognised by this tag, not by its type.
     search->setTag(Popover::kSearchOverlayTag);
     window.addOverlay(search);
+    EXPECT_EQ(Popover::searchOverlay(&window), search);
     Popover* inside = make();
     ASSERT_TRUE(inside->presentFromView(anchor, true));
     EXPECT_EQ(inside->superview(), search);
     EXPECT_EQ(inside->frame(), search->bounds());
-    inside->dismiss(false);
+    EXPECT_EQ(window.overlays(), QList<View*>({search})) << "the popover is no overlay of the window";
+    // A tap outside the bubble takes the popover away, but not the overlay it lies in.
+    Finger::tap(&window, QPointF(100, 500));
+    EXPECT_TRUE(inside->isDismissing());
+    EXPECT_FALSE(search->isHidden());
+    EXPECT_EQ(window.overlays(), QList<View*>({search}));
 
     Popover* outside = make();
     // The overlay is still there, but without the flag the popover goes to the window.
@@ -101,6 +138,7 @@
     // Deleted after the popover inside it was dismissed, so that the last case finds no overlay
     // and has to fall back.
     delete search;
+    EXPECT_EQ(Popover::searchOverlay(&window), nullptr);
 
     Popover* without = make();
     ASSERT_TRUE(without->presentFromView(anchor, true)) << "no overlay: the window";
@@ -113,8 +151,31 @@
     // Has no parent and so no window to show anything in.
     Button loose(QRectF(0, 0, 10, 10));
     EXPECT_FALSE(popover->presentFromView(&loose, false));
+    // Asking for the search overlay does not make up for the missing window.
+    EXPECT_FALSE(popover->presentFromView(&loose, true));
+    // Has a parent, but one that lies in no window either.
+    View holder(QRectF(0, 0, 100, 100));
+    auto* nested = new Button(QRectF(0, 0, 10, 10));
+    holder.addSubview(nested);
+    EXPECT_FALSE(popover->presentFromView(nested, false));
+    EXPECT_FALSE(popover->isPresented());
+    EXPECT_EQ(popover->superview(), nullptr);
+    EXPECT_TRUE(window.overlays().isEmpty());
     // A refused popover is not taken over by any view, so it still belongs to the caller.
     delete popover;
 }
 
+TEST_F(PopoverTest, AnOverlayWithAnotherTagIsNotTakenForTheSearchOverlay) {
+    auto* other = new View(window.bounds());
+    // Covers the window as the search overlay does; only the tag differs.
+    other->setTag(Popover::kSearchOverlayTag + 1);
+    window.addOverlay(other);
+    EXPECT_EQ(Popover::searchOverlay(&window), nullptr);
+    Popover* popover = make();
+    ASSERT_TRUE(popover->presentFromView(anchor, true));
+    EXPECT_EQ(popover->superview(), &window);
+    popover->dismiss(false);
+    delete other;
+}
+
 } // namespace
